When `close` is given a `--units` value that holds only commas, for example `--units "$A,$B"` with both variables unset, it closes every consolidating unit of the report. With `--save` it also stores figures for units nobody asked for. A `--units` list that names no unit should be refused as bad input, with a message that shows the value, before the report is read or anything is written. Blank pieces between commas should be ignored like empty ones, and blanks around a unit code should not matter. `--all` must keep closing every unit.

`RunClose` splits the value of `--units` at commas with `Qt::SkipEmptyParts` and hands the resulting `QStringList` straight to `GroupClose::Prepare`. The same line also runs when `--units` is absent. In that case the value is empty, the split gives an empty list, and `Prepare` takes an empty list as every consolidating unit of the report. That is how `--all` works, although nothing in these lines says so.

The trouble is that an empty list has two causes that `RunClose` does not tell apart. One is that the user did not give `--units`. The other is that the user gave it, but the value contains no unit. The option parser refuses a blank value, so `--units ""` never gets this far, but a lone comma is not blank. For `--units ","` the split drops both empty pieces, `units` is empty, and a request meant to restrict the run becomes a run over the whole report. With `--save` that replaces stored figures of units the user never named, and with `--subgroups` the mark is stored as well. A script that builds the list from unset variables produces exactly this value.

The distinction has to be made where the option is still known, so I put it in a small helper, `ChosenUnits`, which returns a `Result<QStringList>`. Without `--units` it returns the empty list, which keeps its present meaning for `Prepare`. With `--units` it collects the named units and returns a `Failure` when there are none. `RunClose` then ends with `Fail(cli::kRefused, ...)`, as it already does when `Prepare` refuses its input. The exit code fits too, because `kRefused` stands for refused input with nothing done.

I considered changing what `Prepare` does with an empty list, but its documented contract is that empty means every unit, and other code may rely on that. I also considered testing `units.isEmpty()` together with `arguments.has(...)` directly in `RunClose`. That would catch the lone comma, but it would miss a neighbouring case. `Qt::SkipEmptyParts` drops only pieces of length zero, so `", ,"` gives a list with one piece, a single blank. This does not select every unit, but it passes a blank on as a unit code, and `Prepare` probably refuses it with a message about a unit the user cannot recognise.

For that reason the helper trims each piece before it decides whether to keep it. For `"A, ,B,"` the present split gives three pieces, `"A"`, `" "` and `"B"`, and the blank one probably makes `Prepare` refuse the whole request. With the helper the list is `A` and `B`, consistent with how `"A,,B,"` is already read. For `"A, B"` the second unit reaches `Prepare` as `B` instead of `" B"`. Unit codes are probably matched without regard to padding anyway, so I expect no difference in which units run.

The refusal comes before the first `Prepare`, so neither the report nor the periods have been looked at and the `--subgroups` mark has not been stored. If the report number is wrong as well, the user now reads about the units first, which seems acceptable to me. The message quotes the value as received, so `--units ","` prints `--units names no unit: ","`. It is in English, like the option names it refers to.

Since `units` becomes a `Result`, both calls of `Prepare` have to dereference it, including the one that runs again after the mark is stored. The comment about splitting moves to the helper and now covers blank pieces as well. The comment at the top of the file gains a sentence on the refusal, because a reader who learns there that `close` covers every unit or those of `--units` should also learn what a list without units does.

A test should pin down that `--units ","` and `--units ", ,"` with `--save` both return `kRefused` and leave the stored figures alone, and that adding `--subgroups consolidated` leaves the mark alone. It should also check that `"A, ,B,"` closes the same units as `"A,B"`, and that `--all` still yields a line for every consolidating unit and period.

@@ -1,7 +1,8 @@
 // "close": the group close of a consolidated report, "合并" for every consolidating unit (or
 // those of --units) and each period asked for, sub-groups before their parents, each unit and
 // period audited and balance-checked in a transaction of its own and stored with --save.
-// Progress goes to stderr; the result is one line per unit and period.
+// Progress goes to stderr; the result is one line per unit and period. A --units list that names
+// no unit is refused before the report is read; it never stands for every unit.
 
 #include <QStringList>
 
@@ -75,14 +76,33 @@
   return cli::TableText(rows);
 }
 
+// The units to hand to GroupClose::Prepare, which takes an empty list as every consolidating
+// unit. The list is empty only when --units was not given (--all). The value of --units is split
+// at commas, each piece trimmed and blank ones dropped, so "A, ,B," gives A and B; a value that
+// leaves no unit, such as ",", fails here, because as an empty list it would close every unit of
+// the report.
+Result<QStringList> ChosenUnits(const cli::Arguments& arguments) {
+  QStringList units;
+  if (!arguments.has(QStringLiteral("--units"))) return units;
+  const QString list = arguments.value(QStringLiteral("--units"));
+  const QStringList pieces = list.split(u',');
+  for (const QString& piece : pieces) {
+    const QString unit = piece.trimmed();
+    if (!unit.isEmpty()) units.push_back(unit);
+  }
+  if (units.isEmpty()) return Failure(QStringLiteral("--units names no unit: \"%1\"").arg(list));
+  return units;
+}
+
 int RunClose(const cli::Arguments& arguments) {
   QSqlDatabase db = ReportDatabase();
   const QString report = arguments.value(QStringLiteral("--report"));
-  // Split at commas with empty pieces dropped, so "A,,B," gives A and B.
-  const QStringList units = arguments.value(QStringLiteral("--units")).split(u',', Qt::SkipEmptyParts);
+  // Refused before anything is read or stored, the mark of --subgroups included.
+  const Result<QStringList> units = ChosenUnits(arguments);
+  if (!units) return Fail(cli::kRefused, units.error());
   // Prepared before the periods are parsed, because the period text is read with the report's
   // kind.
-  Result<GroupClose> close = GroupClose::Prepare(db, report, units);
+  Result<GroupClose> close = GroupClose::Prepare(db, report, *units);
   if (!close) return Fail(cli::kRefused, close.error());
   const PeriodRangeParse periods = ParsePeriodRange(close->definition().kind, arguments.value(QStringLiteral("--period")));
   if (!periods.error.isEmpty()) return Fail(cli::kRefused, periods.error);
@@ -95,7 +115,7 @@
     if (Result<> stored = StoreSubgroupMark(db, close->definition().number, figures); !stored)
       return Fail(cli::kCheckFailed, stored.error());
     // Prepared again so that the run is built with the mark just stored.
-    close = GroupClose::Prepare(db, report, units);
+    close = GroupClose::Prepare(db, report, *units);
     if (!close) return Fail(cli::kRefused, close.error());
   }
   // A report without consolidation items is refused with a warning and exit kCheckFailed before
